When a browser list changes while its icons are still loading, the interface can hang in side-picture mode: the UI thread waits for the icon loader, and the loader waits for the list the UI thread holds. Taking over a changed list must never wait for the loader that way.

The same step is also wasteful. Removing one song from a long playlist, or opening one folder in the tree, makes every widget row again. Outside side-picture mode, rows that still show the same texts should stay when most of the list is unchanged. Selection, bold row and scroll position must follow the list as they do today.

The step that matters here is the part of `sync` that compares a browser list's rows with those the widget shows and brings the widget up to date. It takes `rows.lock`, works out `rowsChanged`, and then either appends the new rows or calls `widget.clear()` and copies every row again. A separate block handles rows edited in place, and it calls `widget.stopLoader()` first.

Both of those calls run while `rows.lock` is held, and that is the cause of the hang. The comment beside `widget.clear()` says that it joins the icon loader. In side-picture mode the loader's callback looks up the tag of a row through `takeRowTag`, which locks the same `rows.lock`. If the loader reaches that lock after `sync` has taken it, the loader waits for the mutex and the UI thread waits for the loader to end, so neither can go on. The in-place block has the same fault through `stopLoader()`.

The window is not exotic. Side pictures are slow to fetch, so the loader is likely to be busy just when a pane refreshes or a played file is stamped. Because `rows.lock` is a plain `std::mutex`, nothing resolves the wait afterwards.

The loader therefore has to be joined while `rows.lock` is free, but whether it must stop is only known after looking at the rows under that lock. I put the comparison into a local lambda, `look`, and run it under the lock. If rows have to be made again or were edited in place, I release the lock, stop the loader, lock again and run `look` a second time. The second look is necessary because the update pass may append or clear rows in between, and the decision must fit the rows that are actually copied.

A plain append still does not stop the loader, as today. That matters while a folder fills over many frames, because stopping the loader on each pass would hold back the icons of rows already on screen. If the first look finds only an append, the code carries on under the same lock, so no decision can go stale. When an append comes together with edits, the loader is stopped and the rows already shown are refreshed before the new ones are added.

Dropping the lock inside `takeRowTag` instead would be the wrong fix. The update thread can clear the rows while the loader reads one, and the lock is what makes taking a tag reference safe. I keep it and note beside it that nobody may join the loader while holding it.

The second weakness is how much work a small change causes. Any change to the rows that is neither an append nor an in-place edit ends in `widget.clear()`. Take a playlist of 1000 rows with distinct texts and remove the row at index 10. Today `from` is 0, all widget rows are deleted and 999 are made again, each with copied texts, an empty text cache and an icon still to be asked for. Nothing about 999 of those rows has changed.

The new code compares the texts of the widget rows with those of the list from both ends. For that playlist `compareRows` finds a `head` of 10, a `tail` of 989, `reuse` 0 and `surplus` 1, so one widget row is removed and the rest are renumbered. For a tree of 40 rows where opening the folder at index 4 adds 6 rows below it, and the other texts stay the same, `head` is 5, `tail` is 35 and `missing` is 6. The six rows are added at the end and rotated into place in front of the tail.

I compare texts rather than row addresses because a refill most likely makes new `BrowserListItem` objects even when the files are the same. Duplicate entries in a playlist do no harm: the tail count is limited to what the head leaves over, so no row is counted twice. Equal texts also do not mean an equal icon number, indent or colour, so `writeRow` brings those up to date on every row, and an icon is asked for again only when its number changed.

This shortcut is not always worth taking. If a pane moves to another folder, almost nothing matches, and overwriting rows one by one gains nothing over starting again. The splice therefore runs only when the kept rows are at least as many as the rows that are reused, removed or made. Otherwise the clear-and-copy path runs as before. An empty list on either side keeps nothing, so it also takes that path.

Side-picture mode stays on the full path deliberately. There a row's picture belongs to a tag held until the rows go, and `releaseHeld()` gives all held tags back at once. Keeping some rows while releasing those tags could leave a row pointing at a picture that is gone, and keeping every tag would let them pile up. A refresh in that mode also asks for pictures again, which is how a changed cover comes to be shown. The same holds when the mode has just been switched, where `rebuild` is set.

Selection needs care because kept rows can still be selected in the widget. At present `shown.selected` is emptied, which is right only after a clear. I record the indexes the widget really has selected after the takeover. The exchange below then sees no fresh pick by the pointer and applies `rows.selected` if it differs, so the list's selection still wins. The bold row is reset before the splice, since it is kept by index, and `highlighted` is still set to -2 so that it is applied again. The scroll position still goes through the NaN marker and takes the list's offset.

Rows edited in place now share `writeRow` with rows made and rows kept. The only addition is that an in-place edit also refreshes index, indent and colour; when those did not change, the result is the same as before. It keeps the existing guard that the widget and the list have equal row counts, except for an append, where the rows shown so far match by construction.

A test should remove, insert and replace a row in the middle of a list and check that widget rows outside the change keep their addresses, while texts, `index`, selection and bold row match the list. A second test should block the row-picture callback on the loader thread, change the list, let the callback go on to another row, and require `bind` to return. A third should confirm that in side-picture mode a refresh still releases the held tags. I still have to check how `removeItem` treats a selected row, but recording the widget's selection afterwards covers either behaviour.

@@ -1,5 +1,6 @@
 #include "app/BrowserListHookup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -23,6 +24,89 @@
 
 const Skin* skinOf(const SkinObject* object) {
     return object && object->window ? object->window->skin : nullptr;
+}
+
+using ListRows = std::vector<std::unique_ptr<BrowserListItem>>;
+
+// How the widget's rows become the list's. The first `head` and the last `tail` rows show
+// the same texts in both and stay. Of the widget's rows between them `reuse` are written
+// over; then `surplus` rows are removed or `missing` rows are made (one of the two is 0).
+struct RowChange {
+    size_t head = 0;
+    size_t tail = 0;
+    size_t reuse = 0;
+    size_t surplus = 0;
+    size_t missing = 0;
+
+    // Whether most rows stay; otherwise the widget starts again with an empty list.
+    bool worthSplicing() const {
+        const size_t kept = head + tail;
+        return kept > 0 && kept >= reuse + surplus + missing;
+    }
+};
+
+RowChange compareRows(SkinListBox& widget, const ListRows& rows) {
+    const size_t before = widget.getItemCount();
+    const size_t after = rows.size();
+    const size_t shorter = std::min(before, after);
+    const auto same = [&](size_t shownRow, size_t listRow) {
+        return widget.getItem(shownRow)->columns == rows[listRow]->texts;
+    };
+    RowChange change;
+    while (change.head < shorter && same(change.head, change.head)) ++change.head;
+    // The tail takes only rows the head left over: a file listed twice counts once.
+    while (change.tail < shorter - change.head &&
+           same(before - 1 - change.tail, after - 1 - change.tail))
+        ++change.tail;
+    change.reuse = shorter - change.head - change.tail;
+    change.surplus = before - shorter;
+    change.missing = after - shorter;
+    return change;
+}
+
+// Makes a widget row show a list row. Cached texts and the icon are forgotten only when
+// what they were made from changed. The icon loader must not be reading the row: it reads
+// the icon number outside the widget's lock.
+void writeRow(SkinListItem& item, const BrowserListItem& row, size_t index) {
+    if (item.columns != row.texts) {
+        item.columns = row.texts;
+        item.forgetCache();
+    }
+    // The icon callback runs on the widget's loader thread: the row carries its icon
+    // number itself.
+    if (item.userData != row.icon) {
+        item.userData = row.icon;
+        item.icon = nullptr;
+        item.iconAsked = false;
+    }
+    item.index = int(index);
+    item.indent = row.depth;
+    item.textColour = row.hasColor ? row.color : 0;
+}
+
+// Carries out a change found by compareRows. The icon loader is stopped.
+void spliceRows(SkinListBox& widget, const ListRows& rows, const RowChange& change) {
+    // The bold row is kept by index, which may soon mean another row.
+    widget.setHighlightedRow(-1);
+    const size_t seam = change.head + change.reuse;
+    for (size_t i = change.surplus; i-- > 0;) widget.removeItem(widget.getItem(seam + i));
+    widget.reserveItems(rows.size());
+    widget.lock();
+    // New rows are made at the end and then moved in front of the tail.
+    for (size_t i = 0; i < change.missing; ++i) widget.addItem(rows[seam + i]->texts);
+    std::rotate(widget.rows.begin() + std::ptrdiff_t(seam),
+                widget.rows.end() - std::ptrdiff_t(change.missing), widget.rows.end());
+    for (size_t i = 0; i < rows.size(); ++i) writeRow(*widget.getItem(i), *rows[i], i);
+    widget.unlock();
+    widget.invalidate(true);
+}
+
+// The indexes of the widget's selected rows, in the order they were selected.
+std::vector<int> selectedIndexes(const SkinListBox& widget) {
+    std::vector<int> picked;
+    for (size_t i = 0; i < widget.getSelectedCount(); ++i)
+        picked.push_back(widget.getSelectedItem(i)->index);
+    return picked;
 }
 
 }  // namespace
@@ -218,7 +302,8 @@
 CID3v2Tag* BrowserListHookup::takeRowTag(BrowserListRows& rows, SkinListItem* row) {
     if (!row) return nullptr;
     // The widget row stands for the list row of its index while their files agree (the
-    // list may have been refilled since the widget took it).
+    // list may have been refilled since the widget took it). The icon loader comes here
+    // too: nobody may join it while holding this lock.
     std::lock_guard<std::mutex> hold(rows.lock);
     if (row->index < 0 || size_t(row->index) >= rows.rows.size()) return nullptr;
     CID3v2Tag* tag = rows.rows[size_t(row->index)]->getTag();
@@ -281,76 +366,84 @@
     const bool filling = rows.showingProgress.load();
     widget.setProgress(rows.progress.load(), filling);
 
-    std::lock_guard<std::mutex> hold(rows.lock);
-    const void* first = rows.rows.empty() ? nullptr : rows.rows.front().get();
-    const void* last = rows.rows.empty() ? nullptr : rows.rows.back().get();
-    const int layouts = rows.layoutCount.load();
-    const int edits = rows.rowEdits.load();
-    const bool rowsChanged = rebuild || rows.rows.size() != shown.count ||
-                             layouts != shown.layouts || first != shown.first ||
-                             last != shown.last;
-    if (rowsChanged) {
+    // How the list's rows differ from those shown; looked at under the list's lock.
+    const void* first = nullptr;
+    const void* last = nullptr;
+    int layouts = 0, edits = 0;
+    bool rowsChanged = false, appended = false, edited = false;
+    const auto look = [&] {
+        const size_t count = rows.rows.size();
+        first = count ? rows.rows.front().get() : nullptr;
+        last = count ? rows.rows.back().get() : nullptr;
+        layouts = rows.layoutCount.load();
+        edits = rows.rowEdits.load();
+        rowsChanged = rebuild || count != shown.count || layouts != shown.layouts ||
+                      first != shown.first || last != shown.last;
         // While a pass appends, only the new rows are copied: thousands of rows filling
         // over many frames are copied once.
-        const bool appended = !rebuild && shown.count > 0 && rows.rows.size() > shown.count &&
-                              layouts == shown.layouts && first == shown.first &&
-                              rows.rows[shown.count - 1].get() == shown.last &&
-                              widget.getItemCount() == shown.count;
-        size_t from = appended ? shown.count : 0;
+        appended = !rebuild && shown.count > 0 && count > shown.count &&
+                   layouts == shown.layouts && first == shown.first &&
+                   rows.rows[shown.count - 1].get() == shown.last &&
+                   widget.getItemCount() == shown.count;
+        edited = edits != shown.edits &&
+                 (appended || (!rowsChanged && widget.getItemCount() == count));
+    };
+    std::unique_lock<std::mutex> hold(rows.lock);
+    look();
+    if ((rowsChanged && !appended) || edited) {
+        // Rows the icon loader may be reading are about to change. The loader takes the
+        // list's lock to find a row's tag, so it is joined with that lock free; the update
+        // pass may change the rows meanwhile, and they are looked at again.
+        hold.unlock();
+        widget.stopLoader();
+        hold.lock();
+        look();
+    }
+    if (edited) {
+        // Rows changed in place (a played file stamped): they are taken again, the scroll
+        // position and the selection stay.
+        widget.lock();
+        for (size_t i = 0; i < widget.getItemCount(); ++i)
+            writeRow(*widget.getItem(i), *rows.rows[i], i);
+        widget.unlock();
+        widget.invalidate(false);
+        shown.edits = edits;
+    }
+    if (rowsChanged) {
         if (!appended) {
-            widget.clear();  // joins the icon loader
-            if (shown.icons) shown.icons->releaseHeld();
+            // Rows that show the same as before stay when they are the most. Not in
+            // side-picture mode: the pictures belong to tags that are held until all the
+            // rows go, and a refresh asks for them again.
+            RowChange change;
+            if (!rebuild && !sidePictures) change = compareRows(widget, rows.rows);
+            if (change.worthSplicing()) {
+                spliceRows(widget, rows.rows, change);
+            } else {
+                widget.clear();
+                if (shown.icons) shown.icons->releaseHeld();
+            }
         }
         widget.reserveItems(rows.rows.size());
         // The icon loader may run over the rows shown so far: new rows are complete before
         // it can see them.
         widget.lock();
-        for (size_t i = from; i < rows.rows.size(); ++i) {
-            const BrowserListItem& row = *rows.rows[i];
-            SkinListItem* item = widget.addItem(row.texts);
-            // The icon callback runs on the widget's loader thread: the row carries its
-            // icon number itself.
-            item->userData = row.icon;
-            item->index = int(i);
-            item->indent = row.depth;
-            if (row.hasColor) item->textColour = row.color;
-        }
+        for (size_t i = widget.getItemCount(); i < rows.rows.size(); ++i)
+            writeRow(*widget.addItem(rows.rows[i]->texts), *rows.rows[i], i);
         widget.unlock();
         shown.count = rows.rows.size();
-        // Rows copied before are brought up to date below.
+        // Rows shown before an append were brought up to date above.
         if (!appended) shown.edits = edits;
         shown.layouts = layouts;
         shown.first = first;
         shown.last = last;
         if (!appended) {
-            shown.selected.clear();
+            // Rows that stayed may still be selected: the list's selection replaces
+            // theirs below when it differs.
+            shown.selected = selectedIndexes(widget);
             shown.highlighted = -2;
             shown.widgetScroll = widget.getScrollOffset();
             shown.rowsScroll = std::numeric_limits<double>::quiet_NaN();
         }
-    }
-    if (edits != shown.edits && widget.getItemCount() == rows.rows.size()) {
-        // Rows changed in place (a played file stamped): texts and icons are taken again,
-        // the scroll position and the selection stay.
-        // The icon loader reads a row's icon number outside the list's lock.
-        widget.stopLoader();
-        widget.lock();
-        for (size_t i = 0; i < rows.rows.size(); ++i) {
-            const BrowserListItem& row = *rows.rows[i];
-            SkinListItem* item = widget.getItem(i);
-            if (item->columns != row.texts) {
-                item->columns = row.texts;
-                item->forgetCache();
-            }
-            if (item->userData != row.icon) {
-                item->userData = row.icon;
-                item->icon = nullptr;
-                item->iconAsked = false;
-            }
-        }
-        widget.unlock();
-        widget.invalidate(false);
-        shown.edits = edits;
     }
     // The scroll position: the user's scrolling in the widget is the list's (the panes keep
     // it per folder); a position the list was given (a folder shown again) is the widget's.
@@ -370,9 +463,7 @@
     for (size_t i = 0; samePick && i < pickedCount; ++i)
         samePick = widget.getSelectedItem(i)->index == shown.selected[i];
     if (!samePick) {
-        std::vector<int> picked;
-        for (size_t i = 0; i < pickedCount; ++i) picked.push_back(widget.getSelectedItem(i)->index);
-        rows.selected = shown.selected = picked;
+        rows.selected = shown.selected = selectedIndexes(widget);
     }
     if (rows.selected != shown.selected) {
         widget.selectItem(nullptr, false);
